The start-up tests say little about a catalog file that is already in the data folder. Garbage stops the start and the settings are saved, but no test checks that the file keeps its bytes or that the program starts normally once it is gone. Also untested are another program's database under the catalog's name, a catalog that has lost one of its three tables, and a zero-byte file. Please cover these cases, because a mistake there can damage a user's data. The existing checks must stay as strict as they are.

The gap is in what happens to the file on disk. brokenCatalogStopsStartButWritesSettings fills the catalog file with 2048 bytes of 0x7f, starts the program and then reads only the settings file. If the program truncated the garbage, or replaced it with a fresh database after giving up, the two final checks on JwwWari=700 and on the key list would still pass. For the user that is the difference between a file that can perhaps be repaired and one that is gone.

The contract to test against is in the catalog class. Catalog::openForUse promises to refuse a file that is not a database, and also a database holding tables none of which belong to the catalog. It promises to write nothing into a file that holds other tables. It also creates whichever of the three catalog tables are missing. These promises matter most at start-up, since that is when the program meets a file it did not just make.

For the garbage file, I keep the bytes in a named QByteArray and compare the file with it once the window is destroyed. With the present checks, a file shortened to 0 bytes by the failed start goes unnoticed. With the new comparison, 0 bytes against 2048 fails at once. The settings checks keep their place and their exact values.

The same case is also the natural place to test recovery. After the failed start I remove the garbage, clear the recorded messages and start again. The second start should show no message, have an open catalog and run its timer at 700 ms, the JwwWari value written before the first start. This ties the saved settings to something the user notices, which a search for text in the file does not do.

Another program's database needs a case of its own, because it is a perfectly valid SQLite file. A check that only asks whether the file opens would accept it, and the program would then add its tables to somebody else's data. I build such a file with Catalog::open, which opens or creates a file without making the catalog tables, and then run plain statements on it through exec.

I use three variants of that file: a table with a row, a table without rows, and two tables. The empty table is the interesting edge. Code that looked for rows instead of tables would mistake it for a new file. For a notes table that holds nothing, the expected result is still one message, no document, a closed connection, a window that closes itself and an unchanged file.

I compare the whole file byte for byte instead of listing its tables afterwards. A table list would miss a changed row or a header rewritten by a pragma, while the bytes cover both, and the promise is that nothing is written. The helper returns an empty array for a file it cannot read, so the case first checks that the bytes taken before the start are not empty. Otherwise two failed reads would compare as equal.

For this refusal I check only that exactly one message appears, and I leave its wording open. The exact text for garbage is probably already compared inside the existing case. Whether a foreign database gets an additional line with the reason is something I would have to confirm first, and a guessed text would make the test wrong rather than strict.

The opposite risk is being too strict with a file that does belong to the program. For that I make a complete catalog with openForUse, store one author, one tag and one transform, and drop one of the tables. Rows for maker, tags and gaihen cover each table in turn. The start should then show no message and have a document, and afterwards all three tables should be there.

Row counts show that the repair is limited to the missing table. If tags is dropped, I expect 1 author, 0 tags and 1 transform. A start that rebuilt the whole catalog would give 0, 0 and 0, and a check on the table names alone would not see that. I sort the names before comparing them, because a table created again goes to the end of SQLite's schema list, and the order means nothing for this case.

The zero-byte file is the last case. SQLite treats it as a database without tables, so it is neither garbage nor a foreign database. The start should turn it into a catalog with maker, tags and gaihen in the order in which a first start creates them. This marks the boundary with the foreign database whose single table is empty: one file has no tables at all, the other has one that is not ours.

These cases need the catalog's path many times, and three places already build it from m_dir and the file name. A member catalogPath beside iniPath gives it one definition, and I use it in those three places too. It depends on m_dir just as iniPath does, so the comment on m_dir has to name it as well.

Two free helpers cover the remaining repetition. bytesOf takes over the body of readIni, which still returns an empty array for a missing file, so callers of readIni get the same result as today. tablesOf holds the query on sqlite_master that the first-start check spells out inline. That check still compares the same names in the same order.

I considered turning the existing garbage case into one data-driven case for all of these files. The outcomes differ too much: two kinds of file must stop the start, two must let it go on, and only some of them must keep their bytes. One body would need a flag for each difference, so separate cases with short names are easier to read when one fails. What they should pin down is which files are refused, that a refused file is unchanged, and that an accepted file keeps its rows.

@@ -52,6 +52,11 @@
     void catalogFileOnANetworkShareIsToldOnce_data();
     void catalogFileOnANetworkShareIsToldOnce();
     void brokenCatalogStopsStartButWritesSettings();
+    void databaseOfAnotherProgramIsLeftAlone_data();
+    void databaseOfAnotherProgramIsLeftAlone();
+    void missingCatalogTableIsMadeAgain_data();
+    void missingCatalogTableIsMadeAgain();
+    void emptyCatalogFileBecomesACatalog();
     void startWaitsForAnotherProgramOnTheCatalog_data();
     void startWaitsForAnotherProgramOnTheCatalog();
     void saveBeyondFileSizeLimitFailsCleanly();
@@ -60,8 +65,10 @@
     QString iniPath() const;
     QByteArray readIni() const;
     void writeIni(const QByteArray &bytes) const;
-    // Owned here, made in init and deleted in cleanup; iniPath, readIni and writeIni all rely on
-    // it being set.
+    // The catalog file the program opens in the data folder.
+    QString catalogPath() const;
+    // Owned here, made in init and deleted in cleanup; iniPath, readIni, writeIni and catalogPath
+    // all rely on it being set.
     QTemporaryDir *m_dir = nullptr;
 };
 
@@ -99,6 +106,21 @@
     }
     return keys;
 }
+
+// The whole content of a file; a missing or unreadable one reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the tables in an open SQLite catalog, in the order they were created.
+QStringList tablesOf(Catalog &catalog)
+{
+    return catalog
+        .column({QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';"), {}}, QStringLiteral("name"))
+        .value();
+}
 } // namespace
 
 void TestStartup::init()
@@ -123,9 +145,13 @@
 
 QByteArray TestStartup::readIni() const
 {
-    QFile f(iniPath());
     // A missing or unreadable file reads as empty, which keysOf turns into an empty list.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(iniPath());
+}
+
+QString TestStartup::catalogPath() const
+{
+    return m_dir->filePath(QStringLiteral("k-rondo.s3db"));
 }
 
 void TestStartup::writeIni(const QByteArray &bytes) const
@@ -291,12 +317,9 @@
     QVERIFY(!readIni().contains("[Fm2]"));
 
     Catalog check(QStringLiteral("check"));
-    QVERIFY(check.open(m_dir->filePath(QStringLiteral("k-rondo.s3db"))));
+    QVERIFY(check.open(catalogPath()));
     // The first start creates the catalog with exactly these three tables, in this order.
-    QCOMPARE(
-        check.column({QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';"), {}}, QStringLiteral("name"))
-            .value(),
-        (QStringList{"maker", "tags", "gaihen"}));
+    QCOMPARE(tablesOf(check), (QStringList{"maker", "tags", "gaihen"}));
 }
 
 void TestStartup::settingsAreReadBack()
@@ -457,10 +480,11 @@
 void TestStartup::brokenCatalogStopsStartButWritesSettings()
 {
     FakeUi ui;
-    QFile junk(m_dir->filePath(QStringLiteral("k-rondo.s3db")));
+    // 2048 copies of one byte value, which the catalog cannot open as a database.
+    const QByteArray junkBytes(2048, '\x7f');
+    QFile junk(catalogPath());
     QVERIFY(junk.open(QIODevice::WriteOnly));
-    // 2048 copies of one byte value, which the catalog cannot open as a database.
-    junk.write(QByteArray(2048, '\x7f'));
+    junk.write(junkBytes);
     junk.close();
     writeIni("[Set]\r\nJwwWari=700\r\n");
     {
@@ -476,6 +500,118 @@
     // Even a failed start writes the settings, keeping the read value 700 and the full key list.
     QVERIFY(readIni().contains("JwwWari=700\r\n"));
     QCOMPARE(keysOf(readIni()), expectedKeys());
+    // The file may still be worth a repair: the failed start leaves every byte of it.
+    QCOMPARE(bytesOf(catalogPath()), junkBytes);
+
+    // With the file out of the way, the next start makes a new catalog and goes on with the
+    // settings that the failed one wrote.
+    QVERIFY(QFile::remove(catalogPath()));
+    ui.messages.clear();
+    TForm1 form;
+    form.show();
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(form.catalog().isOpen());
+    QCOMPARE(form.Timer1.interval(), 700);
+}
+
+void TestStartup::databaseOfAnotherProgramIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("statements"); // what makes the other program's database
+    const QString notes = QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT);");
+    QTest::newRow("a table with a row")
+        << QStringList{notes, QStringLiteral("INSERT INTO notes VALUES (1, 'keep');")};
+    // No rows, yet not a new file: the table alone makes it somebody else's.
+    QTest::newRow("a table without rows") << QStringList{notes};
+    QTest::newRow("two tables") << QStringList{notes, QStringLiteral("CREATE TABLE places (id INTEGER);")};
+}
+
+// A sound SQLite file that holds none of the catalog's tables stops the start, and nothing is written into it.
+void TestStartup::databaseOfAnotherProgramIsLeftAlone()
+{
+    QFETCH(QStringList, statements);
+    {
+        // open, unlike openForUse, makes no catalog tables; the scope closes the file again.
+        Catalog other(QStringLiteral("other"));
+        QVERIFY(other.open(catalogPath()));
+        for (const QString &statement : statements)
+            QVERIFY(other.exec({statement, {}}));
+    }
+    const QByteArray before = bytesOf(catalogPath());
+    // An unreadable file would read as empty both times and compare equal below.
+    QVERIFY(!before.isEmpty());
+    FakeUi ui;
+    writeIni("[Set]\r\nJwwWari=700\r\n");
+    {
+        TForm1 form;
+        form.show();
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(form.Data == nullptr);
+        QVERIFY(!form.catalog().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kPatienceMs);
+    }
+    QCOMPARE(bytesOf(catalogPath()), before);
+    QVERIFY(readIni().contains("JwwWari=700\r\n"));
+}
+
+void TestStartup::missingCatalogTableIsMadeAgain_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("authors") << QStringLiteral("maker");
+    QTest::newRow("tags") << QStringLiteral("tags");
+    QTest::newRow("transforms") << QStringLiteral("gaihen");
+}
+
+// A catalog that lost one table is still the program's own: the start makes that table and keeps the other rows.
+void TestStartup::missingCatalogTableIsMadeAgain()
+{
+    QFETCH(QString, dropped);
+    {
+        Catalog catalog(QStringLiteral("made"));
+        QVERIFY(catalog.openForUse(catalogPath()));
+        QVERIFY(catalog.exec(Catalog::insertMaker(1, QStringLiteral("author"), QString())));
+        QVERIFY(catalog.exec(Catalog::insertTag(1, QStringLiteral("tag"))));
+        QVERIFY(catalog.exec(Catalog::insertGaihen(1, {"name", "a.bat", "author", "", "", "tag"})));
+        QVERIFY(catalog.exec({QStringLiteral("DROP TABLE %1;").arg(dropped), {}}));
+    }
+    FakeUi ui;
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(form.Data != nullptr);
+        form.close();
+    }
+    Catalog check(QStringLiteral("check"));
+    QVERIFY(check.open(catalogPath()));
+    // The table made again comes last in the file, so the names are compared sorted.
+    QStringList tables = tablesOf(check);
+    tables.sort();
+    QCOMPARE(tables, (QStringList{"gaihen", "maker", "tags"}));
+    // Only the dropped table is empty; each of the others keeps its one row.
+    const auto rowsLeft = [&dropped](const char *table) { return qint64(dropped == QLatin1String(table) ? 0 : 1); };
+    QCOMPARE(check.rowCount(Catalog::Table::Authors).value(), rowsLeft("maker"));
+    QCOMPARE(check.rowCount(Catalog::Table::Tags).value(), rowsLeft("tags"));
+    QCOMPARE(check.rowCount(Catalog::Table::Transforms).value(), rowsLeft("gaihen"));
+}
+
+// A file of no bytes is a database without tables to SQLite: the start fills it as it fills a new one.
+void TestStartup::emptyCatalogFileBecomesACatalog()
+{
+    QFile empty(catalogPath());
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(empty.size(), qint64(0));
+    FakeUi ui;
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(form.catalog().isOpen());
+        form.close();
+    }
+    Catalog check(QStringLiteral("check"));
+    QVERIFY(check.open(catalogPath()));
+    QCOMPARE(tablesOf(check), (QStringList{"maker", "tags", "gaihen"}));
 }
 
 void TestStartup::startWaitsForAnotherProgramOnTheCatalog_data()
@@ -488,7 +624,7 @@
 void TestStartup::startWaitsForAnotherProgramOnTheCatalog()
 {
     QFETCH(bool, release);
-    const QString file = m_dir->filePath(QStringLiteral("k-rondo.s3db"));
+    const QString file = catalogPath();
     {
         Catalog catalog(QStringLiteral("made"));
         // Its own scope closes the new catalog before the other holder takes the lock.
